When a progress line is on a terminal, anything else the library writes there garbles it. A printed line or a default warning record starts at column 0 and covers only part of the progress text, so the rest of that text sticks to its end. Two progress lines running at once spoil each other in the same way. Printed lines and log records should come out clean above the progress, which should stay visible below them. A progress line that finishes or stops must not disturb another one on display. With no progress on display, the output should stay exactly as it is.

A ProgressLine draws its text and ends it with "\r", so the cursor returns to column 0 while the text stays on the terminal. That works as long as the next thing written is the same line's next redraw, because its percentage and byte count do not get shorter. It fails as soon as anything else writes to the terminal, because nothing in this code records that a text is standing there.

Three writers can collide with that text. write_log_record sends "LEVEL: message" directly to stderr, write_stdout_line sends whole lines to stdout, which is often the same terminal, and a second ProgressLine sends its own text. Each of them starts at column 0 and overwrites as many columns as it needs. A newline moves the cursor down but erases nothing, so the remainder of the progress text stays at the end of the foreign line.

Take a ProgressLine labelled "Uploading" with a total of 2995882 and 1258291 done. It shows "Uploading: 42% (1258291 of 2995882 bytes)", which is 41 characters. If write_log_record now writes a warning whose message is "retrying", the terminal shows "WARNING: retrying258291 of 2995882 bytes)". The progress is also gone from the last line until the whole percentage changes, which can take a while on a large body.

The remedy is to remember the standing text and to put whole lines above it: blank the text, write the line, then draw the text again. In the example, stderr receives 41 spaces and "\r", then "WARNING: retrying" with its newline, then the 41 characters of progress and their "\r". The reader sees a clean warning and the same 42% line beneath it.

That needs one piece of shared state, so I replace stdout_mutex with a small Terminal class in the anonymous namespace. It holds a mutex, the standing text and the ProgressLine that drew it. The public functions keep their signatures, so Context::print_line and emit_log go on calling them as they do today. No header has to change either, because ProgressLine itself needs no new member.

One mutex has to cover both streams. The blanking and the redraw go to stderr while a printed line goes to stdout, and the three steps are only useful if no other writer gets between them. The flush of stdout before the redraw matters for the same reason, since otherwise a buffered line could appear after the progress text it should precede. The cost is that a thread stuck writing to a slow stdout now also holds up records and progress. I accept that, because each hold covers only a few short writes.

I considered blanking the text without redrawing it and leaving the rest to the next advance. That is less code, but advance draws only when the whole percentage changes, so one warning could hide the progress for a long time. The destructor would then also end an empty line. Redrawing at once avoids both problems.

I also considered the escape sequence that erases to the end of the line. Spaces followed by "\r" do the same job on any terminal that honours "\r", and the progress line relies on "\r" already. The count of spaces comes from the size of the text in bytes. For a label outside ASCII that is normally at least the number of columns, so the text is still covered.

Two ProgressLines at once need the owner pointer. Suppose one labelled "backup" stands at "backup: 5% (50000000 of 1000000000 bytes)" and another labelled "a" completes with 10 of 10 bytes. Today the terminal shows "a: 100% (10 of 10 bytes), done.000 bytes)". With the owner known, completing "a" first blanks the text of "backup", writes the finished line and draws "backup" again below it. When one line takes the place of another during an ordinary redraw, the other's text is blanked first as well.

The destructor deserves care. A line that stops short must still end its own text with a newline, exactly as now. If another line's text is the one standing, however, that newline would break the wrong line, so in that case the destructor writes nothing. It asks the Terminal on every destruction instead of checking ended_. A completed line is no longer the owner, so it adds no second newline, and no owner pointer can outlive its object even if advance is called after complete. The pointer is only compared and never dereferenced.

Allocation order matters a little too. The standing text is stored with its closing "\r", so drawing it again needs no new string, and the blanking, which does build one, happens before the new owner is recorded. The destructor's path only clears a string and writes one character, so it does not allocate.

write_progress stays a verbatim writer and merely takes the shared mutex. git_runner.cpp passes it git's own output, in which pieces may end in "\r", and nothing tells this code when such a line is over. If I treated those pieces as standing text, a git process that dies halfway could leave a stale line that reappears under every later record. A ProgressLine has a definite end, so only its text is tracked.

When no text is standing, the blanking and redrawing steps return at once, and every function writes the bytes it writes today. A single ProgressLine also keeps its sequence: the text with "\r" for each step, then ", done." and a newline, or a bare newline when it stops short. write_log_record gains a flush, which should make no difference because stderr is not normally buffered. A handler that calls write_log_record benefits as well, and emit_log has released its own mutex by then.

A test should capture stderr and pin the exact bytes for a warning written while a ProgressLine is open, and for the same warning after complete. Another should print a line through write_stdout_line with progress open and check that stdout holds only that line. For two lines, it should check that completing one redraws the other, and that destroying an overdrawn one writes nothing. Finally, a lone ProgressLine that is completed and then destroyed should end in exactly one newline.

@@ -1,4 +1,5 @@
-// The default sinks of a Context and the lines operations print.
+// The default sinks of a Context, the progress line that shares the terminal with them, and the lines
+// operations print.
 #include "output.hpp"
 
 #include <algorithm>
@@ -6,14 +7,88 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv_git_gitlab {
 namespace {
 
-// A function-local static, created on first use and shared by every write_stdout_line call.
-std::mutex& stdout_mutex() {
-    static std::mutex mutex;
-    return mutex;
+// The terminal that standard output and standard error usually share. A ProgressLine leaves its text
+// standing on the last line with the cursor back at the start, so a line written there would cover
+// only part of it. Whole lines therefore go above the standing text: it is blanked, the line is
+// written, and the text is drawn again. One mutex covers both streams to keep these steps together.
+class Terminal {
+public:
+    // Writes a whole line, newline included, to `stream`.
+    void write_line(std::FILE* stream, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        blank();
+        put(stream, line);
+        redraw();
+    }
+
+    // Writes the text to standard error as it is.
+    void write_raw(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        put(stderr, text);
+    }
+
+    // Makes `text`, which ends in "\r", the standing text. An owner's own next text is never shorter
+    // than its last, so only the text of another owner has to be blanked first.
+    void stand(const ProgressLine* owner, std::string text) {
+        std::lock_guard lock(mutex_);
+        if (owner != owner_) blank();
+        owner_ = owner;
+        text_ = std::move(text);
+        redraw();
+    }
+
+    // Writes the owner's last line, newline included. The standing text of another owner stays below.
+    void finish(const ProgressLine* owner, std::string_view line) {
+        std::lock_guard lock(mutex_);
+        if (owner == owner_) forget();
+        blank();
+        put(stderr, line);
+        redraw();
+    }
+
+    // Ends the owner's standing text with a newline; does nothing when its text is not the one standing.
+    void abandon(const ProgressLine* owner) {
+        std::lock_guard lock(mutex_);
+        if (owner != owner_) return;
+        forget();
+        put(stderr, "\n");
+    }
+
+private:
+    static void put(std::FILE* stream, std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        std::fflush(stream);
+    }
+
+    // Covers the standing text, without its "\r", with spaces and returns to the start of the line.
+    void blank() {
+        if (!text_.empty()) put(stderr, std::string(text_.size() - 1, ' ') + '\r');
+    }
+
+    void redraw() {
+        if (!text_.empty()) put(stderr, text_);
+    }
+
+    void forget() {
+        owner_ = nullptr;
+        text_.clear();
+    }
+
+    std::mutex mutex_;
+    const ProgressLine* owner_ = nullptr;  // only compared, never dereferenced
+    std::string text_;                     // empty while no progress stands
+};
+
+// A function-local static, created on first use and shared by everything this file writes.
+Terminal& terminal() {
+    static Terminal shared;
+    return shared;
 }
 
 // The installed handler; replaced whole under the mutex and called through a copy of the pointer, so
@@ -46,13 +121,11 @@
 }
 
 void write_stdout_line(std::string_view line) {
-    // The full line, newline included, is built before the lock is taken, so the lock covers only
-    // one fwrite and its flush.
+    // The full line, newline included, is built before the terminal is locked and goes out in one
+    // fwrite.
     std::string whole(line);
     whole += '\n';
-    std::lock_guard lock(stdout_mutex());
-    std::fwrite(whole.data(), 1, whole.size(), stdout);
-    std::fflush(stdout);
+    terminal().write_line(stdout, whole);
 }
 
 void emit_log(LogLevel level, std::string_view message) {
@@ -71,10 +144,10 @@
     if (level >= LogLevel::warning) write_log_record(level, message);
 }
 
-// Writes straight to standard error without the stdout mutex and without a flush.
+// Like a printed line, the record goes above a progress line that is being shown.
 void write_log_record(LogLevel level, std::string_view message) {
     const std::string line = std::string(level_name(level)) + ": " + std::string(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    terminal().write_line(stderr, line);
 }
 
 // Mirrors emit_log: warning and above always pass. Lower levels pass only while a handler is
@@ -86,8 +159,7 @@
 }
 
 void write_progress(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    terminal().write_raw(text);
 }
 
 // Shows 0% at once, ending in "\r" so the next redraw overwrites it.
@@ -95,9 +167,10 @@
     show("\r");
 }
 
-// A line that never completed still gets its newline, so later output starts on a fresh line.
+// A line that never completed still gets its newline, so later output starts on a fresh line. A
+// completed line, or one that another ProgressLine has drawn over, has no text standing to end.
 ProgressLine::~ProgressLine() {
-    if (!ended_) write_progress("\n");
+    terminal().abandon(this);
 }
 
 // Redraws only when the whole percentage changes. With total 2995882 and done rising to 1258291,
@@ -107,8 +180,8 @@
     if (percent() != shown_percent_) show("\r");
 }
 
-// Repeated calls do nothing. Setting ended_ also stops the destructor from adding a second
-// newline.
+// Repeated calls do nothing. The final text no longer stands on the terminal, so the destructor
+// adds no second newline.
 void ProgressLine::complete() {
     if (ended_) return;
     show(", done.\n");
@@ -121,10 +194,16 @@
     return static_cast<int>(total_ == 0 ? 100 : std::min<std::uint64_t>(done_ * 100 / total_, 100));
 }
 
+// With "\r" the text stays standing for the next redraw; any other end finishes the line.
 void ProgressLine::show(std::string_view end) {
     shown_percent_ = percent();
-    write_progress(label_ + ": " + std::to_string(shown_percent_) + "% (" + std::to_string(done_) + " of " +
-                   std::to_string(total_) + " bytes)" + std::string(end));
+    std::string text = label_ + ": " + std::to_string(shown_percent_) + "% (" + std::to_string(done_) + " of " +
+                       std::to_string(total_) + " bytes)" + std::string(end);
+    if (end == "\r") {
+        terminal().stand(this, std::move(text));
+    } else {
+        terminal().finish(this, text);
+    }
 }
 
 void install_log_handler(LogHandler handler) {
